The target safety tests judge a folder by names and contents alone. A refused run that rewrites a tune with the same bytes, or swaps it for an identical new file, goes unnoticed, and a failure does not say plainly which file changed. Please make the comparison notice such rewrites and name the files concerned. Also cover refused targets reached through a hard link or a chain of links, and zemc targets reached through links. An export over an image should be shown to leave its neighbours alone, and output sent to a pipe to leave the folder untouched.

The promise under test is that a refused run leaves a tune file alone. What the tests compare is weaker than that. `snapshot` maps each name to its bytes, or to "-> target" for a symbolic link, and the refused runs are checked with `EXPECT_EQ(snapshot(), before)`. Two folders are therefore equal as soon as the names and the contents agree.

Take song.img and a refusal that first reads the file, truncates it and then writes the same bytes back. The map holds the same key with the same `Bytes` before and after, so the present check passes. Such a program would still have put the user's tune at risk for a moment, and it would have broken the rule that the target is not written. The same holds for a program that deletes the file and creates an identical one.

I want a snapshot to keep more than contents: the inode, the mode and the time of the last write. With these, the truncating program gives a different write time, and the replacing program normally gives a different inode as well. In both cases the comparison reports song.img. The mode comes from the same `lstat` call and covers a change of permissions.

I use `lstat` and not `stat` because a link is an entry of its own here. The inode has to be that of the link, so that a link replaced by another one pointing to the same place shows too. I leave the write time of a link at its default value, because `std::filesystem::last_write_time` follows links. The file behind the link is in the same folder in these tests, so its time is recorded under its own name anyway.

For the time I take the standard library call and not a field of `struct stat`, because the name of the nanosecond field differs between systems. The check has a limit: a rewrite that falls into the same clock tick as the previous write leaves the time equal. That can only hide a fault and never cause a false failure. For the same reason no test demands that a permitted write changes the time; the permitted writes are judged by their contents.

The second weakness is how a failure reads. Comparing two maps of byte vectors makes googletest print both maps, which is mostly numbers, and the reader has to find the difference by hand. I prefer a function that returns the set of names that differ, and compare that set with an empty one. The failure then says { "song.img" } and nothing has to be searched. `changed_since` has to look in both directions: a name that is new or different comes from the later folder, and a name that vanished comes from the earlier one.

That function also makes a check possible that the map comparison does not offer: a run that may write one file and must leave the others alone. An optional target name is taken out of the result. This suits the export over an earlier image. There the present lines confirm the status and that earlier.img holds the built-in image, but they do not look at any neighbour.

The link round shows why this matters. With `--export-tune link.img`, a program could write the built-in image to earlier.img and also turn link.img into a regular file. The present lines accept that, because earlier.img has the right bytes. With the new check the result is { "link.img" }, since its type, inode and bytes are no longer those of the link. A correct run gives the empty set for both targets.

The refused targets need more ways to reach a tune. The present table has links that lead to a tune in one step. I add chain.wav, which leads to link.wav and from there to classic.kro, and two hard links: twin.wav for song.img and twin.txt for notes.txt. A hard link is interesting because nothing about the name reveals that another name shares the file, so a write there would destroy song.img as well. The messages follow the table's existing wording, with the name as it was typed.

For zemc the table holds plain names only. I add to_source, which leads to other.zem, to_image, which leads to classic.kro, and twin, a hard link to other.img. They have no ending on purpose, so that the name gives no hint of the kind and the refusal must come from what is behind it. The expected texts are those of the neighbouring cases with the other name put in. I expect zemc to open its target through links as zemplay does, because opening a file follows them; this probably rests on a check that both programs share.

All these links have to exist before the snapshot is taken, otherwise every run would report them as new. In the zemc test that also means after the permitted writes, so that creating the hard link is not followed by a legitimate rebuild of other.img.

Output into a pipe deserves the same look at the folder. A program that misreads "-" as a file name could create a file called "-", and a check of the piped bytes alone would miss it if the audio arrived too. So I add a test that plays note.zem, note.img and classic.kro first into reference.wav and then into the pipe, and requires equal bytes and an unchanged folder. For `-t note.img -l 1 -` a stray file would give { "-" }, and a correct run gives the empty set.

In that test I look for "Saving to: -" within the messages and do not compare the whole text, because a compiled source might add a line of its own. The bytes are compared with `EXPECT_TRUE` and both sizes in the message, since a dump of a second of audio helps nobody. The last loop runs the built-in tune, an export and two runs with a missing tune, and asks only for the status and for the folder to stay as it was.

The type of a snapshot changes, so the two places that declare `before` as a map of `Bytes` have to use the new type, and the two comparisons move to `changed_since`. No check becomes weaker through this: names, contents and link targets are still compared, with the inode, mode and write time on top. The <set> header that the result type needs is already included, and <sys/stat.h> supplies `lstat`, so no include has to be added.

@@ -93,19 +93,58 @@
         return {WEXITSTATUS(status), "", test::read_text(dir.file(".err"))};
     }
 
-    // Every name in the folder (but the runs' own .out and .err) with its bytes; a link shows as "-> target".
-    std::map<std::string, Bytes> snapshot() const {
-        std::map<std::string, Bytes> files;
+    // What a snapshot keeps of one name. The bytes alone would not show a file that was written
+    // again with the same contents, or removed and made anew.
+    struct Entry {
+        Bytes bytes;      // a link shows as "-> target"
+        ino_t inode = 0;  // of the link itself, not of the file behind it
+        mode_t mode = 0;  // type and permissions
+        std::filesystem::file_time_type written{};  // stays at its default for a link
+
+        bool operator==(const Entry& other) const {
+            return bytes == other.bytes && inode == other.inode && mode == other.mode && written == other.written;
+        }
+    };
+    using Folder = std::map<std::string, Entry>;
+    using Names = std::set<std::string>;
+
+    // Every name in the folder (but the runs' own .out and .err) with what Entry keeps of it.
+    Folder snapshot() const {
+        Folder files;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
             if (name == ".out" || name == ".err") continue;
+            struct stat info {};
+            if (lstat(entry.path().c_str(), &info) != 0) ADD_FAILURE() << "cannot examine " << name;
+            Entry& file = files[name];
+            file.inode = info.st_ino;
+            file.mode = info.st_mode;
             // Asked before the file is read, because reading would follow the link. This way a
             // link replaced by a regular file shows as a change, and a write through the link
             // shows at its target.
-            if (entry.is_symlink()) files[name] = bytes_of("-> " + std::filesystem::read_symlink(entry.path()).string());
-            else files[name] = test::read_file(entry.path().string());
+            if (entry.is_symlink()) {
+                file.bytes = bytes_of("-> " + std::filesystem::read_symlink(entry.path()).string());
+            } else {
+                file.bytes = test::read_file(entry.path().string());
+                file.written = std::filesystem::last_write_time(entry.path());
+            }
         }
         return files;
+    }
+
+    // The names that are new, gone or different since `before`, without `target`, the one file
+    // that a run was allowed to write. A failed comparison thus shows names and no bytes.
+    Names changed_since(const Folder& before, const std::string& target = "") const {
+        Names names;
+        const Folder after = snapshot();
+        for (const auto& [name, entry] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || !(earlier->second == entry)) names.insert(name);
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0) names.insert(file.first);
+        names.erase(target);
+        return names;
     }
 
     void save(const std::string& name, const Bytes& bytes) const { test::write_file(dir.file(name), bytes); }
@@ -134,9 +173,13 @@
     // a rendering but leads to an image, so it is refused for what it leads to.
     ASSERT_EQ(symlink("classic.kro", dir.file("link.wav").c_str()), 0);
     ASSERT_EQ(symlink("song.zem", dir.file("link").c_str()), 0);  // a source told through the link
+    ASSERT_EQ(symlink("link.wav", dir.file("chain.wav").c_str()), 0);  // two links away from the image
+    // Hard links: a second name of the same file, so a write to it would destroy the first as well.
+    ASSERT_EQ(link(dir.file("song.img").c_str(), dir.file("twin.wav").c_str()), 0);
+    ASSERT_EQ(link(dir.file("notes.txt").c_str(), dir.file("twin.txt").c_str()), 0);
     // One snapshot serves all the runs: as each must leave the folder unchanged, the next starts
     // from the same state.
-    const std::map<std::string, Bytes> before = snapshot();
+    const Folder before = snapshot();
 
     // `target` is the name as typed in the shell, `image` picks the wording of the message, and
     // `play` is the name as the suggested command shows it.
@@ -151,6 +194,9 @@
         {"link.wav", true, "link.wav"},
         {"link", false, "link"},
         {"'my song.kro'", true, "'my song.kro'"},
+        {"chain.wav", true, "chain.wav"},
+        {"twin.wav", true, "twin.wav"},
+        {"twin.txt", false, "twin.txt"},
     };
     for (const Case& c : cases) {
         // The message gives the name bare at first and quoted only within the command, where the
@@ -175,7 +221,7 @@
             EXPECT_EQ(o.status, 2) << args;
             EXPECT_EQ(o.out, "") << args;
             EXPECT_EQ(o.err, message) << args;
-            EXPECT_EQ(snapshot(), before) << args;
+            EXPECT_EQ(changed_since(before), Names{}) << args;
         }
     }
 }
@@ -208,8 +254,12 @@
         // Put back for each target; otherwise the second round would find the export of the first
         // and pass without writing anything.
         save("earlier.img", classic_image());
+        const Folder before = snapshot();
         const Outcome o = zemplay(std::string("--export-tune ") + target);
         EXPECT_EQ(o.status, 0) << target << ": " << o.err;
+        // The image is the only file the run writes: the link stays a link, and the other files
+        // in the folder stay as they were.
+        EXPECT_EQ(changed_since(before, "earlier.img"), Names{}) << target;
         // Read under the image's own name in both rounds, which shows that an export to the link
         // reaches the file behind it.
         EXPECT_EQ(test::read_file(dir.file("earlier.img")), test::builtin_image()) << target;
@@ -235,11 +285,20 @@
     const Outcome again = zemc("-d classic.kro -o decompiled.zem");
     EXPECT_EQ(again.status, 0) << again.err;
 
+    // Further names for three of the files, without an ending, so that only what is behind a name
+    // can tell its kind.
+    ASSERT_EQ(symlink("other.zem", dir.file("to_source").c_str()), 0);
+    ASSERT_EQ(symlink("classic.kro", dir.file("to_image").c_str()), 0);
+    ASSERT_EQ(link(dir.file("other.img").c_str(), dir.file("twin").c_str()), 0);
+
     // Taken after the permitted writes, so it holds their results and the refused runs are
     // measured against them.
-    const std::map<std::string, Bytes> before = snapshot();
+    const Folder before = snapshot();
     struct Case { std::string args, err; };
     const Case cases[] = {
+        {"song.zem -o to_source", "zemc: to_source is text, a tune source; an image is not written over it\n"},
+        {"-d song.img -o to_image", "zemc: to_image is a tune image; a source is not written over it\n"},
+        {"-d classic.kro -o twin", "zemc: twin is a tune image; a source is not written over it\n"},
         {"song.zem -o other.zem", "zemc: other.zem is text, a tune source; an image is not written over it\n"},
         {"song.zem -o notes.txt", "zemc: notes.txt is text, a tune source; an image is not written over it\n"},
         {"-d song.img -o classic.kro", "zemc: classic.kro is a tune image; a source is not written over it\n"},
@@ -250,9 +309,46 @@
         EXPECT_EQ(o.status, 2) << c.args;
         EXPECT_EQ(o.out, "") << c.args;
         EXPECT_EQ(o.err, c.err) << c.args;
-        EXPECT_EQ(snapshot(), before) << c.args;
+        EXPECT_EQ(changed_since(before), Names{}) << c.args;
     }
     EXPECT_EQ(test::read_file(dir.file("song.zem")), source);
+}
+
+// Output that goes into the pipe goes nowhere else: no file appears, not even one with the name
+// "-", and the tune that is played stays as it was.
+TEST_F(TargetSafety, OutputIntoThePipeIsThatOfAFileAndLeavesTheFolderAsItWas) {
+    save("note.zem", bytes_of(test::held_note_source("C-3")));
+    ASSERT_EQ(zemc("note.zem -o note.img").status, 0);
+    save("classic.kro", classic_image());
+    for (const char* tune : {"note.zem", "note.img", "classic.kro"}) {
+        const std::string play = std::string("-t ") + tune + " -l 1 ";
+        ASSERT_EQ(zemplay(play + "reference.wav").status, 0) << tune;
+        const Bytes rendering = test::read_file(dir.file("reference.wav"));
+        ASSERT_FALSE(rendering.empty()) << tune;
+        const Folder before = snapshot();
+        Bytes piped;
+        const Outcome o = zemplay_into_pipe(play + "-", piped);
+        EXPECT_EQ(o.status, 0) << tune << ": " << o.err;
+        // Looked for within the messages, since compiling a source may add some of its own.
+        EXPECT_NE(o.err.find("Saving to: -\n"), std::string::npos) << tune << ": " << o.err;
+        EXPECT_TRUE(piped == rendering) << tune << ": " << piped.size() << " bytes piped, " << rendering.size()
+                                        << " in the file";
+        EXPECT_EQ(changed_since(before), Names{}) << tune;
+    }
+    // The built-in tune, an export and runs that fail leave no file behind either.
+    struct Case { const char* args; int status; };
+    const Case cases[] = {
+        {"-l 1 -", 0},
+        {"--export-tune -", 0},
+        {"-t nosuch.kro -l 1 -", 1},
+        {"-t nosuch.kro --export-tune -", 1},
+    };
+    const Folder before = snapshot();
+    for (const Case& c : cases) {
+        Bytes piped;
+        EXPECT_EQ(zemplay_into_pipe(c.args, piped).status, c.status) << c.args;
+        EXPECT_EQ(changed_since(before), Names{}) << c.args;
+    }
 }
 
 // Compares everything that comes through the pipe with what is expected, in runs that fail as well
